ReadRegBool understands only part of what the registry can hold. A Boolean setting stored as a REG_QWORD or a REG_DWORD_BIG_ENDIAN is ignored, and a REG_EXPAND_SZ value such as `%SKIP_LOAD%` is judged by its raw text, so the variable never counts. In each case the user silently gets the default, even when the stored value plainly says the opposite.

Please let Boolean settings accept these two integer types, and have environment variables in REG_EXPAND_SZ values resolved before the number is read. Values that already work must keep their meaning, and unusable data must still give the default.

ReadRegBool fetches the value with ReadRegValue and then decides by its registry type. A REG_DWORD with at least four bytes is copied into a DWORD and compared with zero. A REG_SZ or REG_EXPAND_SZ goes through RegValueText and ParseDecimal. Every other type falls through to Default. That leaves out two types that hold a plain integer, and it treats an expandable string exactly like an ordinary one.

The consequence is worst when the default is true. RegistrySettings.cpp reads ShowTrayWarning with a default of true. If somebody stores that value as a REG_QWORD holding 0, the present lines match neither branch and return Default, so the warning stays on although the stored number says off. With the new lines the eight bytes are all zero, the number counts as false, and the function returns false. Nothing tells the user about the mismatch today, because a wrong type and a missing value look the same to the caller.

The string case has a different cause. ReadRegValue passes RRF_NOEXPAND to RegGetValueW, so a REG_EXPAND_SZ arrives as it is stored. Take NoAutoLoad with the text `%SKIP_LOAD%`, the variable SKIP_LOAD set to 1, and a default of false. Today ParseDecimal receives the percent signs and letters, finds no number, and the result is false. With expansion in between, ParseDecimal receives `1` and the result is true, which is what the choice of an expandable type asks for.

I could drop RRF_NOEXPAND and let RegGetValueW do the expansion, but ReadRegValue is shared. RegistrySettings.cpp also calls it directly and turns the data into text, and that path probably relies on getting the stored text unchanged. Expanding there would alter string settings that this request does not mention. So I leave the call as it is, note beside it that the text comes back as stored, and expand only on the Boolean path. ExpandEnvStrings from engine/Common.h already does the job and returns the text unchanged when Windows cannot expand it.

For the integers I do not need the number itself, only whether it is zero. A number is nonzero exactly when at least one of its bytes is nonzero, whatever their order. A single std::any_of over the bytes therefore serves REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD alike, with no byte swapping and no separate copy for each width. The type only determines how many bytes to inspect: four for the two DWORD types and eight for REG_QWORD. The alternative of one memcpy branch per type would repeat the size check three times.

The size check keeps its present meaning. A REG_DWORD with fewer than four bytes gives Default, as it does now, and a longer one is still judged by its first four bytes. The same rule applies to REG_QWORD with eight bytes, so a REG_QWORD that carries only four bytes gives Default rather than a guess. I leave REG_BINARY out on purpose: it has no defined width or numeric meaning, so Default remains the honest answer.

Strings need some care at the edges. An undefined variable normally stays in the text as `%NAME%`, ParseDecimal rejects it, and Default applies. A variable that expands to `yes` also gives Default, because I am not widening what counts as a number. There is one trap: RegValueText strips only trailing zeros, so a malformed value can still have a zero in the middle. ExpandEnvStrings probably hands the text to Windows as a zero-terminated string, which would cut `1`, a zero and some rubbish down to `1` and turn today's Default into true. I therefore skip expansion when the text contains a zero, and ParseDecimal goes on rejecting it.

I put the two rules into small static functions, RegNumberFlag and RegTextFlag, each returning std::optional<bool>. An empty result means that the value cannot be read as a Boolean by that rule, which maps directly onto Default in ReadRegBool. Both are static because no other file needs them. ReadRegBool keeps its signature, so StartUp.cpp and RegistrySettings.cpp call it as before. The comment that lists QWORD among the rejected kinds becomes false, so it has to be replaced.

Tests should write each type under a scratch value name and read it back with both defaults, since a single default can hide a fall-through. Useful pairs are REG_QWORD 0 and 1, and a REG_QWORD of 0x100000000, which would come out false if only the low four bytes were inspected. For REG_DWORD_BIG_ENDIAN, the bytes 00 00 00 01 should give true. A REG_QWORD written with four bytes should give the default.

For strings, a test can set a process environment variable to `1` and then to `0`, and check REG_EXPAND_SZ against REG_SZ with the same text: the expandable value follows the variable, while the plain string still gives the default. An undefined variable and a text with a zero inside should both give the default. One thing to check afterwards is the description at the declaration of ReadRegBool, which speaks of a 32-bit number and is now narrower than the behaviour.

@@ -1,5 +1,6 @@
 #include "app/RegistryUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Exception.h"
@@ -38,7 +39,8 @@
 LSTATUS ReadRegValue(HKEY Key, const wchar_t* Section, const wchar_t* Name, DWORD& Type,
                      std::vector<BYTE>& Data) {
     // Grow and retry: the value may change size between two calls. The data
-    // goes into a buffer of UTF-16 units, whatever its type.
+    // goes into a buffer of UTF-16 units, whatever its type. A REG_EXPAND_SZ
+    // text comes back as stored; a caller that wants it expanded does so itself.
     LSTATUS rc = ERROR_SUCCESS;
     DWORD bytes = 0;
     std::optional<std::wstring> units =
@@ -64,6 +66,27 @@
     return ERROR_SUCCESS;
 }
 
+// Whether an integer value differs from 0. Gives nothing for a type that is no integer and for data
+// shorter than the type needs; bytes beyond that width are ignored.
+static std::optional<bool> RegNumberFlag(DWORD Type, const std::vector<BYTE>& Data) {
+    size_t width = 0;
+    switch (Type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        width = sizeof(DWORD);
+        break;
+    case REG_QWORD:
+        width = sizeof(ULONGLONG);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (Data.size() < width)
+        return std::nullopt;
+    // A number is nonzero when any of its bytes is, so the byte order does not matter.
+    return std::any_of(Data.data(), Data.data() + width, [](BYTE b) { return b != 0; });
+}
+
 std::wstring RegValueText(const std::vector<BYTE>& Data) {
     // An odd trailing byte is dropped by the division. Every trailing zero is removed: "ab"
     // followed by two zeros gives "ab".
@@ -73,22 +96,33 @@
     return text;
 }
 
+// Whether the decimal number in a string value differs from 0. Gives nothing for a type that is no
+// string and for a text that is no number.
+static std::optional<bool> RegTextFlag(DWORD Type, const std::vector<BYTE>& Data) {
+    if (Type != REG_SZ && Type != REG_EXPAND_SZ)
+        return std::nullopt;
+    std::wstring text = RegValueText(Data);
+    // A text with a zero inside is no number; expanding could cut it down to one.
+    if (Type == REG_EXPAND_SZ && text.find(L'\0') == std::wstring::npos)
+        text = ExpandEnvStrings(text);
+    auto number = ParseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 bool ReadRegBool(HKEY Key, const wchar_t* Section, const wchar_t* Name, bool Default) {
     DWORD type = 0;
     std::vector<BYTE> data;
     // A missing value and any read error both give Default; this function never raises.
     if (ReadRegValue(Key, Section, Name, type, data) != ERROR_SUCCESS)
         return Default;
-    // A DWORD needs at least 4 bytes. Shorter data, QWORD and binary values all give Default.
-    if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
-        DWORD v = 0;
-        memcpy(&v, data.data(), sizeof(v));
-        return v != 0;
-    }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // "1" gives true and "0" gives false, while "yes" gives Default.
-        auto number = ParseDecimal(RegValueText(data));
-        return number ? *number != 0 : Default;
-    }
+    // Integers of either width and strings count; binary values and integers cut short give
+    // Default. The string "1" gives true and "0" gives false, while "yes" gives Default.
+    std::optional<bool> flag = RegNumberFlag(type, data);
+    if (!flag)
+        flag = RegTextFlag(type, data);
+    if (flag)
+        return *flag;
     return Default;
 }
